The timer tests look at the typed timer list mostly through its head and its count. A wrong order behind the head, a broken link or a damaged tail would pass unnoticed. Restarting a running timer or timeout, and starting a typed timer that already runs, are not tested at all. Please make the tests check the order and links of the whole list, also across the 32-bit clock wrap and when timers are cleared around a channel timer, and cover those restart and double-start cases. The retransmission timers depend on this behaviour.

The typed timers live in one list sorted by expiry, and the expiry code probably relies on that order to know where to stop. The present order test starts three timers, casts the list head to capwap_timer_t and checks its type and index. Next to that it checks only count and max. Everything behind the head is therefore unknown to the test.

A concrete case shows the gap. After RETRANS_INTVL 7, ECHO_INTVL 0 and RETRANS_INTVL 8 are started, the right order is RETRANS_INTVL 8, RETRANS_INTVL 7, ECHO_INTVL 0. A list holding RETRANS_INTVL 8, ECHO_INTVL 0, RETRANS_INTVL 7 has the same head, the same count of 3 and the same max of 3. The present checks accept it, although a 3 s timer waits behind a 10 s one. A comparison of the whole sequence rejects it at the second entry.

I want one place that reads the list, so I add listed_timers. It walks from the head, bounded by count, and returns the timers in order. On its way it checks that each entry's prev names the entry before it, that the walk finds as many entries as count claims, and that the last one is the tail. The cast from link to timer moves there too, together with the remark that it holds only while link is the first member.

I bound the walk by count instead of going on until next is null. The header describes head, tail, count and max, but it does not promise what the outer links hold. With this bound, the helper assumes nothing about the first entry's prev or the last entry's next. For the same reason it makes no claim about the tail of an empty list.

Two small readers sit on top of it. listed_ids turns the walk into pairs of type and index, so that an expected order reads as one line and a mismatch prints both sequences. expiry_of finds one timer's expiry, and it reports a failure if the timer is not in the list. Without that failure, a missing timer would give 0 and lead to a confusing arithmetic mismatch later.

The order test can now also say what refused calls leave behind. After the refused start of WAIT_JOIN_TIMER, the three timers must still stand in the same order. capwap_timer_duration must answer -1 for that type, since the header promises -1 for a type that cannot be started. I then stop RETRANS_INTVL 7, the middle entry, because that removal has to join two neighbours. max must stay at 3, since it is the highest count ever reached.

Restarting needs a case of its own. The header promises 0 for restarting a running timer, and -1 for starting one of the same type and index twice. I start index 7 at T0 and index 8 at T0 + 1000, so they expire at T0 + 3000 and T0 + 4000. A second start of index 7 at that moment must return -1 and leave its expiry at T0 + 3000. If it silently extended the timer, a retransmission would come late.

At T0 + 2000 the restart of index 7 moves its expiry to T0 + 5000, so it has to pass index 8 in the list. At T0 + 2500 capwap_timer_restart_or_start takes index 8 to T0 + 5500, which swaps the two again. The same call on index 9, which does not run, must start it with that same expiry. Index 9 then stands before index 8, because a later start goes first on equal expiry. The clock never reaches any of these expiries, so no state machine event takes part.

The generic queue deserves the same treatment. I start timeouts of 100, 200 and 300 ms and restart the first with 400. capwap_timeout_run must then answer 200, because the second timeout is next. A restart that changed only the stored expiry and left the entry in its place would probably give a different answer. Cancelling the third one takes out an entry that is still waiting, and the later runs show that only the second and the first fire, in that order.

The clock values in that test stay off the exact expiry moments. At T0 + 250 the second timeout is 50 ms overdue and the first has 150 ms left, so the result is 150. At T0 + 450 the first is overdue and the queue is empty, which gives UINT32_MAX. Whether a timeout counts as due in the very millisecond of its expiry is a detail that I do not want to fix here.

The typed wrap test starts a single timer, and one timer says nothing about sorting. From clock 0xfffff000 the 30 s timer expires at 25904. An added ECHO_INTVL expires at 5904 and an added RETRANS_INTVL at 0xfffffbb8, which is still before the wrap. A plain unsigned comparison would order them 5904, 25904, 0xfffffbb8. The right order has the last of these first. I stop both added timers before the clock moves, so the expiry checks that follow still concern SILENT_INTVL alone.

The clear test builds its channel timer with calloc, so its expire is 0 and, at ordinary clock values, it sorts ahead of the started timers. The clear then removes only entries behind it. I set the clock to T0 and the channel expiry to T0 + 5000, which places it between RETRANS_INTVL at 3 s and ECHO_INTVL at 10 s. The clear now has to remove the head and the tail and keep the middle. Afterwards neither started timer may run, and a new RETRANS_INTVL must find its place before the survivor.

The two remaining tests gain smaller things. The data check test compares capwap_timer_duration and the stored expiry with the expected 30 or 90 seconds, which ties the documented duration to what a start really does. The maximum discovery test no longer trusts that the head is its timer. It asserts that this timer is the only one in the list, and it checks that the stop returns 0 and leaves the list empty.

I considered testing the list functions directly on loose links. That would show that insertion and removal work, but not that the timer code picks the right position, and the position is what matters here. Going through the timer calls covers both. No existing check is lost: the type and index of the head are the first pair of the compared sequence. The only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include "capwap_fixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,50 @@
 void note(void *data)
 {
     fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// Type and index of typed timers, in list order.
+using TimerIds = std::vector<std::pair<int, int>>;
+
+// The typed timers from head to tail. The walk is bounded by the list's count and checks on its way
+// that neighbours point at each other and that the last entry is the tail. The links point at the
+// timers' link members, so the cast holds only while link is the first member of capwap_timer_t.
+std::vector<const capwap_timer_t *> listed_timers()
+{
+    const capwap_list_t &list = cglob->timerlist;
+    const size_t count = static_cast<size_t>(list.count);
+    std::vector<const capwap_timer_t *> timers;
+    const capwap_link_t *last = nullptr;
+    for (const capwap_link_t *e = list.head; e && timers.size() < count; e = e->next) {
+        if (last) {
+            EXPECT_EQ(e->prev, last);
+        }
+        timers.push_back(reinterpret_cast<const capwap_timer_t *>(e));
+        last = e;
+    }
+    EXPECT_EQ(timers.size(), count);
+    if (last) {
+        EXPECT_EQ(list.tail, last);
+    }
+    return timers;
+}
+
+TimerIds listed_ids()
+{
+    TimerIds ids;
+    for (const capwap_timer_t *t : listed_timers())
+        ids.emplace_back(t->type, t->index);
+    return ids;
+}
+
+// The expiry of a listed timer; a failure and 0 when it is not in the list.
+uint32_t expiry_of(int type, int index)
+{
+    for (const capwap_timer_t *t : listed_timers())
+        if (t->type == type && t->index == index)
+            return t->expire;
+    ADD_FAILURE() << "timer " << type << " (" << index << ") is not in the list";
+    return 0;
 }
 
 TEST_F(Timers, GenericQueueRunsInExpiryOrderAcrossTheClockWrap)
@@ -48,16 +93,36 @@
     EXPECT_EQ(capwap_timeout_run(), UINT32_MAX);
 }
 
+TEST_F(Timers, GenericRestartAndCancelRearrangeTheWaitingQueue)
+{
+    fired.clear();
+    kiln_lbolt_set(T0);
+    capwap_timeout_t a, b, c;
+    capwap_timeout_init(&a, note, reinterpret_cast<void *>(1));
+    capwap_timeout_init(&b, note, reinterpret_cast<void *>(2));
+    capwap_timeout_init(&c, note, reinterpret_cast<void *>(3));
+    capwap_timeout_start(&a, 100);
+    capwap_timeout_start(&b, 200);
+    capwap_timeout_start(&c, 300);
+    capwap_timeout_restart(&a, 400); /* from the front to the back */
+    EXPECT_TRUE(capwap_timeout_running(&a));
+    EXPECT_EQ(capwap_timeout_run(), 200u);
+    EXPECT_EQ(capwap_timeout_cancel(&c), 1); /* now between the other two */
+    EXPECT_FALSE(capwap_timeout_running(&c));
+    kiln_lbolt_set(T0 + 250);
+    EXPECT_EQ(capwap_timeout_run(), 150u);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    kiln_lbolt_set(T0 + 450);
+    EXPECT_EQ(capwap_timeout_run(), UINT32_MAX);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Timers, TypedTimersKeepExpiryOrderAndLaterStartsGoFirstOnEqualExpiry)
 {
     ASSERT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 7), 0);  /* 3 s */
     ASSERT_EQ(capwap_timer_start(wtp, ECHO_INTVL, 0), 0);     /* 10 s */
     ASSERT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 8), 0);  /* 3 s, later */
-    // The list head points at the timer's link member, so this cast holds only while link is the
-    // first member of capwap_timer_t.
-    auto *first = reinterpret_cast<capwap_timer_t *>(cglob->timerlist.head);
-    EXPECT_EQ(first->type, RETRANS_INTVL);
-    EXPECT_EQ(first->index, 8);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 8}, {RETRANS_INTVL, 7}, {ECHO_INTVL, 0}}));
     EXPECT_EQ(cglob->timerlist.count, 3);
     EXPECT_EQ(cglob->timerlist.max, 3);
     /* Stopping one that does not run: -1 and no log line. */
@@ -70,6 +135,13 @@
     /* Types without a duration cannot be started. */
     EXPECT_EQ(capwap_timer_start(wtp, WAIT_JOIN_TIMER, 0), -1);
     EXPECT_TRUE(log_has("can't set timer value for type 16"));
+    EXPECT_EQ(capwap_timer_duration(wtp, WAIT_JOIN_TIMER), -1);
+    // The refused calls have left the three timers alone.
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 8}, {RETRANS_INTVL, 7}, {ECHO_INTVL, 0}}));
+    // Stopping the middle one joins its neighbours; max keeps the highest count reached.
+    EXPECT_EQ(capwap_timer_stop(wtp, RETRANS_INTVL, 7), 0);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 8}, {ECHO_INTVL, 0}}));
+    EXPECT_EQ(cglob->timerlist.max, 3);
 }
 
 TEST_F(Timers, TypedTimersExpireAcrossTheClockWrap)
@@ -79,6 +151,15 @@
     kiln_lbolt_set(0xfffff000ul);
     wtp->state = CAPWAP_STATE_DISCOVERY;
     ASSERT_EQ(capwap_timer_start(wtp, SILENT_INTVL, 0), 0); /* 30 s: expires after the wrap */
+    // These expire at 5904, after the wrap as well, and at 0xfffffbb8, before it. A plain unsigned
+    // comparison would put the one before the wrap last.
+    ASSERT_EQ(capwap_timer_start(wtp, ECHO_INTVL, 0), 0);
+    ASSERT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 1), 0);
+    EXPECT_EQ(expiry_of(SILENT_INTVL, 0), 25904u);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 1}, {ECHO_INTVL, 0}, {SILENT_INTVL, 0}}));
+    // Both leave before the clock moves: the rest is about SILENT_INTVL alone.
+    ASSERT_EQ(capwap_timer_stop(wtp, RETRANS_INTVL, 1), 0);
+    ASSERT_EQ(capwap_timer_stop(wtp, ECHO_INTVL, 0), 0);
     kiln_lbolt_set(0x00000010ul);                            /* wrapped, only ~4 s later */
     capwap_timer_expire();
     EXPECT_TRUE(capwap_timer_running(wtp, SILENT_INTVL, 0)) << "expired early at the wrap";
@@ -86,6 +167,33 @@
     capwap_timer_expire();
     EXPECT_FALSE(capwap_timer_running(wtp, SILENT_INTVL, 0));
     EXPECT_TRUE(log_has("timeout SILENT_INTVL (0)"));
+}
+
+TEST_F(Timers, SecondStartIsRefusedAndRestartMovesTheTimerInTheList)
+{
+    // The clock stays short of every expiry, so no timer fires here.
+    ASSERT_EQ(capwap_timer_duration(wtp, RETRANS_INTVL), 3000);
+    kiln_lbolt_set(T0);
+    ASSERT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 7), 0);
+    kiln_lbolt_set(T0 + 1000);
+    ASSERT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 8), 0);
+    /* A second start fails and does not prolong the running timer. */
+    EXPECT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 7), -1);
+    EXPECT_EQ(expiry_of(RETRANS_INTVL, 7), T0 + 3000);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 7}, {RETRANS_INTVL, 8}}));
+    kiln_lbolt_set(T0 + 2000);
+    EXPECT_EQ(capwap_timer_restart(wtp, RETRANS_INTVL, 7), 0);
+    EXPECT_EQ(expiry_of(RETRANS_INTVL, 7), T0 + 5000);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 8}, {RETRANS_INTVL, 7}}));
+    // Index 8 runs and is moved; index 9 does not run and is started with the same expiry, which
+    // puts it before index 8.
+    kiln_lbolt_set(T0 + 2500);
+    EXPECT_EQ(capwap_timer_restart_or_start(wtp, RETRANS_INTVL, 8), 0);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 7}, {RETRANS_INTVL, 8}}));
+    EXPECT_EQ(capwap_timer_restart_or_start(wtp, RETRANS_INTVL, 9), 0);
+    EXPECT_EQ(expiry_of(RETRANS_INTVL, 9), T0 + 5500);
+    EXPECT_EQ(listed_ids(),
+              (TimerIds{{RETRANS_INTVL, 7}, {RETRANS_INTVL, 9}, {RETRANS_INTVL, 8}}));
 }
 
 TEST_F(Timers, DataCheckTimerScalesWithTheRadioRows)
@@ -105,7 +213,9 @@
         }
         wtp->state = CAPWAP_STATE_DATA_CHECK;
         kiln_lbolt_set(T0);
+        EXPECT_EQ(capwap_timer_duration(wtp, DATA_CHK_TIMER), c.seconds * 1000) << c.rows << " rows";
         ASSERT_EQ(capwap_timer_start(wtp, DATA_CHK_TIMER, 0), 0);
+        EXPECT_EQ(expiry_of(DATA_CHK_TIMER, 0), T0 + c.seconds * 1000) << c.rows << " rows";
         advance(c.seconds * 1000 - 1);
         EXPECT_TRUE(capwap_timer_running(wtp, DATA_CHK_TIMER, 0)) << c.rows << " rows";
         advance(2);
@@ -122,12 +232,13 @@
     for (int i = 0; i < 20; i++) {
         kiln_lbolt_set(T0);
         ASSERT_EQ(capwap_timer_start(wtp, MAX_DISC_INTVL, 0), 0);
-        // The head is the timer just started only because the stop at the end of each round
-        // empties the list again.
-        auto *t = reinterpret_cast<capwap_timer_t *>(cglob->timerlist.head);
-        uint32_t d = t->expire - T0;
+        // The timer just started is alone because the stop at the end of each round empties the
+        // list again.
+        ASSERT_EQ(listed_ids(), (TimerIds{{MAX_DISC_INTVL, 0}}));
+        uint32_t d = expiry_of(MAX_DISC_INTVL, 0) - T0;
         EXPECT_TRUE(d == 3000 || d == 4000 || d == 5000) << d;
-        capwap_timer_stop(wtp, MAX_DISC_INTVL, 0);
+        EXPECT_EQ(capwap_timer_stop(wtp, MAX_DISC_INTVL, 0), 0);
+        EXPECT_TRUE(listed_timers().empty());
     }
 }
 
@@ -138,12 +249,22 @@
     capwap_timer_t *channel = static_cast<capwap_timer_t *>(calloc(1, sizeof(capwap_timer_t)));
     channel->type = CHANNEL_TIMER;
     channel->wtp = wtp;
+    kiln_lbolt_set(T0);
+    channel->expire = T0 + 5000; /* between the 3 s and the 10 s of the started ones */
     capwap_list_append(&cglob->timerlist, &channel->link);
     capwap_timer_start(wtp, ECHO_INTVL, 0);
     capwap_timer_start(wtp, RETRANS_INTVL, 1);
+    // The clear has to take out the head and the tail and keep what lies between them.
+    ASSERT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 1}, {CHANNEL_TIMER, 0}, {ECHO_INTVL, 0}}));
     capwap_timer_clear(wtp);
     EXPECT_EQ(cglob->timerlist.count, 1);
     EXPECT_EQ(cglob->timerlist.head, &channel->link);
+    EXPECT_EQ(listed_ids(), (TimerIds{{CHANNEL_TIMER, 0}}));
+    EXPECT_FALSE(capwap_timer_running(wtp, ECHO_INTVL, 0));
+    EXPECT_FALSE(capwap_timer_running(wtp, RETRANS_INTVL, 1));
+    /* A cleared timer can be started again and sorts before the one kept. */
+    EXPECT_EQ(capwap_timer_start(wtp, RETRANS_INTVL, 1), 0);
+    EXPECT_EQ(listed_ids(), (TimerIds{{RETRANS_INTVL, 1}, {CHANNEL_TIMER, 0}}));
 }
 
 TEST_F(Timers, LogWritesOnlyMappedLevelsWithAContext)
